Many hostile-input cases that end with a written exchange file only require it to be well-formed. Such a case still passes when the hostile value makes the program leave out employees or alter entries it has nothing to do with, and in a salary file that means people go unpaid unnoticed. These cases should also state how the employees' entries compare with what the unchanged sample produces: identical, at most one employee's entry different, or exactly one entry gone. In particular, the negative-amount case should show that just one employee loses an entry.

The comment above `Outcome` says what `FileWritten` demands: status 0, a file that parses with no problems, no control bytes, and the optional check. None of that concerns who is in the file. A case that passes an empty text for `saidOnStderr` and no `check`, such as `OverlongRegisterNumber`, is therefore satisfied by any tidy file, including one whose employee list is empty.

This matters because the exchange file exists to carry the employees' entries. If an overlong register number or a record number beyond the table makes the program drop half the staff, the result can still be perfectly well-formed XML. The tests promise that the hostile value is carried safely, and losing other people's salaries is the opposite of that.

`NegativeAmountGetsNoEntry` shows the gap most clearly. Its check loops over `doc.entries` and requires that no `Сумма` begins with a minus. With an empty `doc.entries` the loop body does not run, so the case passes although everybody has lost an entry. It also passes if the affected employee is still listed with a positive sum. The name promises that one employee gets no entry, and the check does not establish it.

`HugeAmountIsExact` has a similar hole. It looks for one entry whose `Сумма` has at least 14 characters and is content once it finds it. Suppose the unchanged sample gives entries A, B and C, and the hostile run gives only A with the huge amount. Today `found` becomes true and the case passes. Compared with the sample, B and C are missing as well as the old A, so three entries are gone and one is new, and the case should fail.

The reference I want is the program's own output for the sample before `change` touches it. I could work out expected employees from the tables instead, since the test support has helpers for that. But then I would have to map computed amounts and accounts onto the exact elements of both file kinds, and the account-opening file holds different data. Comparing two files from the same program isolates the single question asked here: what did the hostile value disturb?

Each case has to state its expectation, because the right answer differs. A register number, a contract number, a formation date or an unusable record number belongs to no employee's entry, so those cases state `Entries::Same`. A strange name, patronymic, birth date or accrued amount is set for one employee, so those state `Entries::OneMayDiffer`. The large withholding states `Entries::OneMissing`. The default is `Entries::NotCompared`, which leaves refused cases and any case with its own full check as they are.

I make `OneMayDiffer` an upper bound on purpose. It requires as many new entries as missing ones, and no more than one of each. For the patronymic with control characters I do not want to assert which elements the salary file prints for a person, so an unchanged entry is acceptable there. Where the changed value itself matters, as with the surname or the date 1988-02-29, the case's own check already looks for it.

Order must not count. A changed surname may well move an employee in a list sorted by name, and that is no fault. So I turn each entry into one text of its tags and values, sort these texts, and take the set difference in both directions. `std::set_difference` works on sorted ranges with duplicates, so two identical entries are counted as two. `XmlItem` declares no comparison, which is another reason to compare plain strings.

The running number of an entry must not count either, because when one employee drops out the later numbers shift. `ExchangeDocument` keeps those numbers in `entryNumbers`, apart from the items in `entries`, so texts built from the items leave them out without special handling. `OneMissing` can then require one entry gone and none new.

The comparison run needs the same arguments as the hostile one except for the hostile part. The first argument chooses the kind of file, so I keep `c.arguments[0]`. The record number is the hostile part in `RecordNumberBeyondTheTable` and `RecordNumberNegative`, so the reference always uses "1". Those two cases then say that 999999 and -5 pay the same people as 1. That should hold because the record number probably matters only when a single employee is selected, and the neighbouring case that wants one employee has to set `iFilSpis` to 2 itself.

Both runs must start from identical data. The test body currently builds `Sample(6, 5)` directly, and repeating those two numbers elsewhere would invite them to drift apart. I give the sample one source, `StartingSample`, and use it in both places. The seed is fixed, so the two installations should have the same employees and ledger.

An empty reference would make `Same` true for two empty files, which is the very weakness I am closing. The comparison therefore asserts that the sample's file holds at least one entry, after asserting that its run exits with status 0 and that the file exists. The helper returns void so that these `ASSERT_` macros are allowed in it. If one fires, it leaves only the helper, and the case's own check has already run by then.

Take `OverlongRegisterNumber` with a reference of entries A, B and C. If the hostile file holds the same three, both differences are empty and the case passes as before. If it holds only A and B, the present test passes, while the new comparison finds C in `gone` and fails. The failure message prints the missing and the new entries, so the reader sees which employee was affected without rerunning anything.

The cost is a second installation and a second run of the program for each compared case. With this small sample I accept that, in return for cases that stay independent of one another. Nothing that is checked today is dropped: the comparison comes in addition to the well-formedness checks and the optional check. The comment on `Outcome` has to mention the new condition, since it lists what `FileWritten` needs.

@@ -3,7 +3,9 @@
 // well-formed file with the value carried safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,23 @@
 namespace {
 
 // Each case expects one of these outcomes, and the switch in EndsAsStated checks it: FileWritten
-// needs status 0 plus a file that parses with no problems, holds no control bytes and passes the
-// optional check; Refused needs status 1 with neither the exchange file nor the hand-over log
-// present; NoFile needs status 1 and no log.
+// needs status 0 plus a file that parses with no problems, holds no control bytes, has the entries
+// the case states (see Entries) and passes the optional check; Refused needs status 1 with neither
+// the exchange file nor the hand-over log present; NoFile needs status 1 and no log.
 enum class Outcome {
   FileWritten,  // status 0 and a well-formed exchange file
   Refused,      // status 1, no exchange file, nothing handed over
   NoFile,       // status 1, no exchange file, nothing handed over
+};
+
+// How the employees' entries of a written file compare with those the program writes for the
+// unchanged sample. A well-formed file that has lost other employees is no safe outcome. Neither
+// the order of the entries nor their running numbers count.
+enum class Entries {
+  NotCompared,   // no file is written, or the case's own check says it all
+  Same,          // the hostile value belongs to no employee: the same entries
+  OneMayDiffer,  // as many entries, at most one of them different
+  OneMissing,    // exactly one entry gone, the others the same
 };
 
 // The case table builds these by position, so the field order is part of every entry. Fields left
@@ -36,6 +48,9 @@
   std::string saidOnStderr;  // UTF-8, empty: not checked
   // Checked on the file's text (UTF-8) when it is written.
   std::function<void(const ExchangeDocument&)> check = {};
+  // Looked at only when the file is written. Comparing costs a second run of the program, on the
+  // unchanged sample.
+  Entries entries = Entries::NotCompared;
 };
 
 // Changes only the first row not marked deleted. If every row is deleted, nothing changes.
@@ -70,16 +85,76 @@
     if (field.name == "SUMMA") field.length = 20, field.decimals = 2;
 }
 
+// What every case starts from, and what the entries of its file are compared with.
+sample::Installation StartingSample() { return Sample(6, 5); }
+
+// Each entry as one text of its tags and values, sorted: a changed name may move an employee within
+// the list, and that is no difference.
+std::vector<std::string> SortedEntries(const ExchangeDocument& doc) {
+  std::vector<std::string> texts;
+  for (const auto& entry : doc.entries) {
+    std::string text;
+    for (const XmlItem& item : entry) text += item.tag + "=" + item.value + "\n";
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The entries of the first list that the second lacks. Both must be sorted; equal entries count
+// as often as they occur.
+std::vector<std::string> EntriesOnlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// Runs the program on the unchanged sample and compares its entries with those of doc, the file of
+// the hostile run, as c.entries states. Returns void so that ASSERT can be used.
+void ExpectEntriesAsStated(const HostileCase& c, int mode, const ExchangeDocument& doc) {
+  if (c.entries == Entries::NotCompared) return;
+  InstalledProgram program(StartingSample());
+  // The record number may be the hostile value itself, so the comparison always takes record 1.
+  RunResult run = program.Run({c.arguments[0], "1"});
+  ASSERT_EQ(run.status, 0) << run.errorText;
+  const std::string path = program.ExchangePath(mode);
+  ASSERT_TRUE(Exists(path)) << path << "\n" << run.errorText;
+  const std::vector<std::string> expected = SortedEntries(ReadExchange(path));
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(expected.empty()) << "the unchanged sample gives no entries to compare with";
+
+  const std::vector<std::string> actual = SortedEntries(doc);
+  const std::vector<std::string> gone = EntriesOnlyIn(expected, actual);
+  const std::vector<std::string> added = EntriesOnlyIn(actual, expected);
+  const std::string difference =
+      "missing: " + ::testing::PrintToString(gone) + "\nnew: " + ::testing::PrintToString(added);
+  switch (c.entries) {
+    case Entries::NotCompared:
+      break;
+    case Entries::Same:
+      EXPECT_TRUE(gone.empty() && added.empty()) << difference;
+      break;
+    case Entries::OneMayDiffer:
+      EXPECT_EQ(gone.size(), added.size()) << difference;
+      EXPECT_LE(gone.size(), 1u) << difference;
+      break;
+    case Entries::OneMissing:
+      EXPECT_EQ(gone.size(), 1u) << difference;
+      EXPECT_TRUE(added.empty()) << difference;
+      break;
+  }
+}
+
 // Built once in a function-local static. INSTANTIATE_TEST_SUITE_P reads its size and names when
 // tests are registered, and the test body indexes it by parameter, so both see the same vector.
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       {"OverlongRegisterNumber",
        [](sample::Installation& in) { in.firmIni.Set("Bank", "sNomReestr", std::string(5000, '7')); }, {"REESTR_BANK", "1"},
-       Outcome::FileWritten, ""},
+       Outcome::FileWritten, "", {}, Entries::Same},
       {"ControlCharactersInContractNumber",
        [](sample::Installation& in) { in.firmIni.Set("BankAlfa", "sKodFirm", "K\x01\x02\x1b[2J\x7f" "1"); },
-       {"REESTR_BANK", "1"}, Outcome::FileWritten, ""},
+       {"REESTR_BANK", "1"}, Outcome::FileWritten, "", {}, Entries::Same},
       {"PathSeparatorsInBankOffice",
        [](sample::Installation& in) { in.firmIni.Set("BankAlfa", "sOtdBank", "../.."); }, {"REESTR_BANK", "1"},
        Outcome::NoFile, "НЕ создан файл"},
@@ -122,20 +197,23 @@
          for (const auto& entry : doc.entries)
            found = found || EntryValue(entry, "Фамилия") == std::optional<std::string>("O'Brien & <Sons> \"Ltd\"");
          EXPECT_TRUE(found);
-       }},
+       },
+       Entries::OneMayDiffer},
       {"XmlMetacharactersInAccountOpening",
        [](sample::Installation& in) { SetFirstEmployee(in, "NAME", "<&>"); }, {"OPEN_BANK", "1"},
-       Outcome::FileWritten, ""},
+       Outcome::FileWritten, "", {}, Entries::OneMayDiffer},
       {"ControlCharactersInATableField",
        [](sample::Installation& in) { SetFirstEmployee(in, "PATRON", "A\x01" "B\x0b" "C"); }, {"REESTR_BANK", "1"},
-       Outcome::FileWritten, ""},
+       Outcome::FileWritten, "", {}, Entries::OneMayDiffer},
       {"NegativeAmountGetsNoEntry", [](sample::Installation& in) { AddLedger(in, "U", "XX", "99999999.0000"); },
        {"REESTR_BANK", "1"}, Outcome::FileWritten, "",
        [](const ExchangeDocument& doc) {
          // An entry with no Сумма falls back to "-" and fails too, so every entry must carry a sum
          // that does not start with a minus.
          for (const auto& entry : doc.entries) EXPECT_NE(EntryValue(entry, "Сумма").value_or("-")[0], '-');
-       }},
+       },
+       // The employee who owes more than is earned drops out, and nobody else does.
+       Entries::OneMissing},
       {"HugeAmountIsExact", [](sample::Installation& in) { AddLedger(in, "N", "BIG", "9999999999.9999"); },
        {"REESTR_BANK", "1"}, Outcome::FileWritten, "",
        [](const ExchangeDocument& doc) {
@@ -144,7 +222,8 @@
          // "10000000000.00". A shorter value means the large ledger amount was not carried whole.
          for (const auto& entry : doc.entries) found = found || EntryValue(entry, "Сумма").value_or("").size() >= 14;
          EXPECT_TRUE(found) << "the huge amount is not carried whole";
-       }},
+       },
+       Entries::OneMayDiffer},
       // An amount that is not a number must not read as 0 and silently
       // leave the employee out of the salary file.
       {"LedgerAmountNan", [](sample::Installation& in) { AddLedger(in, "N", "X", "nan"); }, {"REESTR_BANK", "1"},
@@ -190,28 +269,34 @@
          // With both dates empty, the expected birth date is 1899-12-30.
          for (const auto& entry : doc.entries) found = found || EntryValue(entry, "ДатаРождения") == "1899-12-30";
          EXPECT_TRUE(found);
-       }},
+       },
+       Entries::OneMayDiffer},
       {"ImpossibleDate", [](sample::Installation& in) { SetFirstEmployee(in, "DAT_BORN", "20100230"); },
-       {"OPEN_BANK", "1"}, Outcome::FileWritten, ""},
+       {"OPEN_BANK", "1"}, Outcome::FileWritten, "", {}, Entries::OneMayDiffer},
       {"TwentyNinthOfFebruary", [](sample::Installation& in) { SetFirstEmployee(in, "DAT_BORN", "19880229"); },
        {"OPEN_BANK", "1"}, Outcome::FileWritten, "",
        [](const ExchangeDocument& doc) {
          bool found = false;
          for (const auto& entry : doc.entries) found = found || EntryValue(entry, "ДатаРождения") == "1988-02-29";
          EXPECT_TRUE(found);
-       }},
+       },
+       Entries::OneMayDiffer},
       {"StateDateDayZero", [](sample::Installation& in) { in.firmIni.Set("Main", "iDateSost", "0"); },
        {"REESTR_BANK", "1"}, Outcome::FileWritten, "",
        [](const ExchangeDocument& doc) {
          const std::string date = doc.root.at("ДатаФормирования");
          // Checks only the YYYY-MM-DD shape: ten characters with dashes at positions 4 and 7.
          EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-') << date;
-       }},
+       },
+       Entries::Same},
       {"StateDateHuge", [](sample::Installation& in) { in.firmIni.Set("Main", "iDateSost", "2147483647"); },
-       {"REESTR_BANK", "1"}, Outcome::FileWritten, ""},
+       {"REESTR_BANK", "1"}, Outcome::FileWritten, "", {}, Entries::Same},
+      // The record number chooses nobody unless one employee is asked for,
+      // so a useless one pays the same people as record 1.
       {"RecordNumberBeyondTheTable", [](sample::Installation&) {}, {"REESTR_BANK", "999999"},
-       Outcome::FileWritten, ""},
-      {"RecordNumberNegative", [](sample::Installation&) {}, {"REESTR_BANK", "-5"}, Outcome::FileWritten, ""},
+       Outcome::FileWritten, "", {}, Entries::Same},
+      {"RecordNumberNegative", [](sample::Installation&) {}, {"REESTR_BANK", "-5"}, Outcome::FileWritten, "",
+       {}, Entries::Same},
       {"RecordNumberOverflowing", [](sample::Installation&) {}, {"REESTR_BANK", "99999999999999999999"},
        Outcome::Refused, "99999999999999999999"},
       // "Только одного" over a record that is no employee chooses nobody: the
@@ -231,8 +316,8 @@
   GTEST_SKIP() << "runs the program as a POSIX child process";
 #endif
   const HostileCase& c = Cases()[static_cast<size_t>(GetParam())];
-  // Every case starts from the same sample; only change differs.
-  sample::Installation data = Sample(6, 5);
+  // Every case starts from the same sample; only change and the arguments differ.
+  sample::Installation data = StartingSample();
   c.change(data);
   InstalledProgram program(data);
   // Anything other than OPEN_BANK in the first argument counts as mode 0, and the mode picks which
@@ -267,6 +352,8 @@
       // Cases without a check leave it as an empty std::function, and calling that would throw, so
       // it is tested first.
       if (c.check) c.check(doc);
+      // Last, because it installs and runs the program a second time.
+      ExpectEntriesAsStated(c, mode, doc);
       break;
     }
     case Outcome::Refused:
